The forwarder counts the datagrams of new sources it turns away, those of pending sources it drops, and the pending sources it pushes out. The status text shows none of these, and the periodic health log only lists devices. An operator reading an hour of logs cannot tell when datagrams were lost or which devices were affected. Show the three pending-source counts in the status text once any is above zero. Have the health log record what was lost since its previous report, including flow socket and sender queue drops by device, with a last report when it stops. A proxy that loses nothing should produce the same output as today.

GetStatus builds its text from three parts: the two lists, three lines about the flow socket, and QueueDropsText. That covers the first place a datagram can be lost, the kernel's receive buffer, and the last, a sender's full queue. Between the two sits the forwarder's table of pending sources, and nothing in this expression reads a count from it. An exporter kept out by a full table therefore leaves no trace in the status text.

The forwarder already has the figures. DroppedNewSources counts datagrams of sources turned away from a full table. DroppedPending counts datagrams of a pending source that went beyond its room or were taken to make room for another. EvictedPending counts sources pushed out. All three are const and public, so the need is purely one of reporting.

The health log has a different gap. The loop in StartHCLogTicker calls logStatuses and then waits for the tick, so a round writes the lists and no loss of any kind. Even someone who polls the status text gets totals since the start, which do not say whether a loss is a week old or still going on. The log is the natural place for the difference between two rounds, because it already runs at a fixed period.

I keep the readings in one small struct, Losses, with one member for each place a loss can happen. ReadLosses fills it from the forwarder and from the listener's UdpDrops, and both GetStatus and the ticker use it. The null check on listener_ moves into FlowSocketDrops for the same reason: the ticker needs the same fallback to a value-initialized UdpDrops that GetStatus has now.

I considered adding the loss fields to the record that logStatuses writes. That function receives only a forwarder and a logger, so it has neither the listener's drops nor a place to remember the previous reading. Its signature is declared for other callers, and the tests call it directly. A separate record with the prefix "[HC][losses]" leaves that one as it is and is easier to search for.

The memory between rounds lives in a LossLog object local to StartHCLogTicker. It starts at zero, so the first record covers everything since the proxy started rather than since the ticker started. A member of ZyproxyProxy would need a header change and would bring nothing, since only this loop uses it. When no count has grown, Report returns before it writes anything, and a quiet proxy logs what it logs today.

Take a first round where the flow socket has dropped 12 datagrams, pending sources have lost 5 and the sender queues have refused 40, of which edge-a lost 30 and edge-b lost 10. Today the round writes only the lists. With the new lines a second record follows with the message "12 datagrams dropped at the flow socket, 5 datagrams of pending sources dropped, 40 datagrams dropped at full sender queues" and the device list "edge-a: 30; edge-b: 10".

Suppose that by the next round only edge-b has lost more, and its total is 17. The queue total is then 47, the message is "7 datagrams dropped at full sender queues", and the list is "edge-b: 7". If nothing is lost in the round after that, there is no record. In the same state GetStatus prints "5 Datagrams Of Pending Sources Dropped, Their Room Used Up" between the flow socket lines and the queue section, with zeros for new sources and for pushed-out ones. Today it goes straight from the flow socket lines to the queue section.

The devices need more care than the plain counts. QueueDropsByDevice returns the devices with the largest totals, and a device that started losing an hour ago may rank below kStatusListMax older ones. So when the first answer is incomplete, I ask again with a limit that covers the reported number of devices plus some slack for newcomers. The growth is computed over all of those, sorted largest first, and only then cut to kStatusListMax entries. The field sender_queue_devices carries the whole number.

The forwarder remembers a bounded number of devices, so one can be forgotten and later start again from a lower total. An unsigned subtraction would then wrap to an enormous number. When the total is below the remembered one, I take the new total itself as the growth. The remembered map is replaced on each reading rather than merged, so it does not keep devices that the forwarder has let go.

The total and the device list come from separate calls, and drops can be counted between them. I read the total first and look at the devices only when it has grown. If the order or the condition were different, a drop landing between the two calls could move the per-device baseline forward in a round that writes no record, and that device would never be named for it. As it stands, a device may appear one record ahead of the total, which is harmless, and the comment says that the two need not add up.

When tick returns false, the loop ends without another round, so losses since the last one would go unmentioned. One more Report before "stopped HC logging" covers that interval. It reads fwdr_ and listener_ after a stop was requested, possibly while Close is running. The present code already uses l_ at that point, so the proxy object has to outlive the call anyway. That Close leaves both pointers in place is probably so, but it is worth checking.

In the status text the three new lines appear together, and only when at least one of their counts is nonzero. This keeps the text unchanged for a healthy proxy, which matters because the tests compare the end of GetStatus and other readers of the health port may do so too. I leave the forwarder's DroppedUdp out: what it counts still has to be checked, and it may include datagrams of sources already listed as unregistered. Mixing those in would make a normal state look like a loss.

Tests should pin down a proxy without losses first, with the status text and the ticker's records the same as now. Then, with a small pending table, the three status lines should appear in their place with the right counts. For the ticker, a tick function that causes drops between rounds should give a record with only the growth, no record for a quiet round, and a last record when drops happen just before it returns false. A case with two devices should check the order by growth rather than by total.

@@ -1,8 +1,15 @@
-// The proxy's status text and its periodic health and process logs.
+// The proxy's status text and its periodic health and process logs, with what the proxy lost of
+// the datagrams sent to it.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/v1/version/version.h"
 #include "pkg/util/redact.h"
@@ -11,6 +18,32 @@
 
 namespace zyproxy {
 namespace {
+
+// What was lost between the flow socket and the senders' queues. Read from the proxy, each count
+// runs since its start and only grows, so the difference of two readings is what was lost between
+// them.
+struct Losses {
+  uint64_t flow_socket = 0;    // datagrams the kernel dropped at the flow socket
+  uint64_t new_sources = 0;    // datagrams of new sources that found the pending table full
+  uint64_t pending = 0;        // datagrams of pending sources beyond the room they may take
+  uint64_t pushed_out = 0;     // pending sources (not datagrams) that made room for new ones
+  uint64_t sender_queues = 0;  // datagrams the senders' full queues refused
+};
+
+// A count of Losses and what follows its number in the log's message.
+struct LossKind {
+  uint64_t Losses::*count;
+  const char* text;
+};
+
+// In the order a datagram passes the places where it can be lost.
+constexpr LossKind kLossKinds[] = {
+    {&Losses::flow_socket, "datagrams dropped at the flow socket"},
+    {&Losses::new_sources, "datagrams of new sources turned away"},
+    {&Losses::pending, "datagrams of pending sources dropped"},
+    {&Losses::pushed_out, "pending sources pushed out"},
+    {&Losses::sender_queues, "datagrams dropped at full sender queues"},
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -28,6 +61,31 @@
   if (tick) return tick;
   return util::logged_wg::EveryPeriod(
       std::chrono::duration_cast<std::chrono::milliseconds>(period));
+}
+
+// All zero without a listener.
+ZyproxyListener::UdpDrops FlowSocketDrops(const ZyproxyListener* listener) {
+  return listener ? listener->GetUdpDrops() : ZyproxyListener::UdpDrops{};
+}
+
+Losses ReadLosses(const ZyproxyForwarder& fwdr, const ZyproxyListener::UdpDrops& drops) {
+  Losses now;
+  now.flow_socket = drops.flow;
+  now.new_sources = static_cast<uint64_t>(fwdr.DroppedNewSources());
+  now.pending = static_cast<uint64_t>(fwdr.DroppedPending());
+  now.pushed_out = static_cast<uint64_t>(fwdr.EvictedPending());
+  now.sender_queues = fwdr.QueueDrops();
+  return now;
+}
+
+// The status lines of what was lost while sources waited to be looked up; empty when nothing was.
+std::string PendingLossText(const Losses& lost) {
+  if (lost.new_sources == 0 && lost.pending == 0 && lost.pushed_out == 0) return "";
+  return fmt::format(
+      "{} Datagrams Of New Sources Dropped, The Pending Table Full\n"
+      "{} Datagrams Of Pending Sources Dropped, Their Room Used Up\n"
+      "{} Pending Sources Pushed Out By New Ones\n",
+      lost.new_sources, lost.pending, lost.pushed_out);
 }
 
 std::string UtcText(std::chrono::system_clock::time_point t) {
@@ -40,6 +98,80 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
   return buf;
 }
+
+// Logs what was lost since its previous record; the first record covers the time since the proxy
+// started.
+class LossLog {
+ public:
+  // Writes one record with the prefix "[HC][losses]", or none when no count has grown. The message
+  // names only the counts that grew; the fields carry all of them.
+  void Report(const ZyproxyForwarder& fwdr, const ZyproxyListener::UdpDrops& drops,
+              const Logger& l) {
+    const Losses now = ReadLosses(fwdr, drops);
+    Losses grown;
+    std::string msg;
+    for (const auto& kind : kLossKinds) {
+      grown.*kind.count = now.*kind.count - last_.*kind.count;
+      if (grown.*kind.count == 0) continue;
+      if (!msg.empty()) msg += ", ";
+      msg += fmt::format("{} {}", grown.*kind.count, kind.text);
+    }
+    if (msg.empty()) return;
+    last_ = now;
+    // The devices are read after the total, and only when it grew: a drop counted in between is
+    // then listed a record early at worst, never passed over. So the two need not add up.
+    StatusList devices;
+    if (grown.sender_queues > 0) devices = DevicesGrown(fwdr);
+    l.Info()
+        .Str("prefix", "[HC][losses]")
+        .Int("flow_socket", static_cast<int64_t>(grown.flow_socket))
+        .Int("new_sources", static_cast<int64_t>(grown.new_sources))
+        .Int("pending", static_cast<int64_t>(grown.pending))
+        .Int("pushed_out", static_cast<int64_t>(grown.pushed_out))
+        .Int("sender_queues", static_cast<int64_t>(grown.sender_queues))
+        .Int("sender_queue_devices", static_cast<int64_t>(devices.total))
+        .Str("sender_queue_list", fmt::format("{}", fmt::join(devices.entries, "; ")))
+        .Msg(msg);
+  }
+
+ private:
+  // The devices whose queues refused datagrams since the last call, the largest growth first.
+  StatusList DevicesGrown(const ZyproxyForwarder& fwdr) {
+    size_t known = 0;
+    auto totals = fwdr.QueueDropsByDevice(kStatusListMax, known);
+    // The answer is cut by total, but a device that began to lose only now may rank low there. So
+    // all are asked for, with room for some that join meanwhile.
+    if (known > totals.size()) {
+      totals = fwdr.QueueDropsByDevice(known + kStatusListMax, known);
+    }
+    std::map<std::string, uint64_t> now;
+    for (const auto& d : totals) now[std::string(d.name)] += d.total;
+
+    std::vector<std::pair<uint64_t, std::string>> grown;
+    for (const auto& [name, total] : now) {
+      const auto it = by_device_.find(name);
+      const uint64_t before = it == by_device_.end() ? 0 : it->second;
+      // A total below the one before is that of a device forgotten and counted anew.
+      const uint64_t more = total < before ? total : total - before;
+      if (more > 0) grown.emplace_back(more, name);
+    }
+    by_device_ = std::move(now);
+    // Stable, so devices with equal growth stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    StatusList list;
+    list.total = grown.size();
+    for (const auto& [more, name] : grown) {
+      if (list.entries.size() == kStatusListMax) break;
+      list.entries.push_back(fmt::format("{}: {}", name, more));
+    }
+    return list;
+  }
+
+  Losses last_;
+  std::map<std::string, uint64_t> by_device_;  // the totals at the last call of DevicesGrown
+};
 
 }  // namespace
 
@@ -106,17 +238,17 @@
 std::string ZyproxyProxy::GetStatus() const {
   // Then what the kernel dropped at the flow socket, with the pauses its reader took and what was
   // dropped during them (a pause that let the buffer overflow, not a reader that fell behind),
-  // the memory blocks its reader had to map itself (its reserve used up), and what the senders'
-  // queues refused: datagrams that no list counts.
-  const ZyproxyListener::UdpDrops drops =
-      listener_ ? listener_->GetUdpDrops() : ZyproxyListener::UdpDrops{};
+  // the memory blocks its reader had to map itself (its reserve used up), what was lost of sources
+  // still to be looked up (no lines while that is nothing), and what the senders' queues refused:
+  // datagrams that no list counts.
+  const ZyproxyListener::UdpDrops drops = FlowSocketDrops(listener_.get());
   return StatusText(ConnectedList(*fwdr_), UnregisteredList(*fwdr_)) +
          fmt::format(
              "{} Datagrams Dropped At The Flow Socket\n"
              "{} Pauses Of The Flow Socket's Reader, {} Datagrams Dropped During Them\n"
              "{} Memory Blocks The Flow Socket's Reader Mapped Itself, Its Reserve Used Up\n",
              drops.flow, drops.flow_pauses, drops.flow_during_pauses, drops.flow_blocks_mapped) +
-         QueueDropsText(*fwdr_);
+         PendingLossText(ReadLosses(*fwdr_, drops)) + QueueDropsText(*fwdr_);
 }
 
 // Three connected and 120 unregistered devices, 100 of them listed, give the message "3 connected,
@@ -149,15 +281,20 @@
 
 // Runs on the calling thread and returns only once tick returns false. The body comes before the
 // first wait, so the statuses are logged at least once, even if a stop was already requested.
+// Losses get a record of their own, and only in a round that finds new ones.
 void ZyproxyProxy::StartHCLogTicker(std::stop_token ctx, std::chrono::nanoseconds period,
                                     util::logged_wg::TickWait tick) {
   tick = OrEvery(std::move(tick), period);
   l_.Info()
       .Str("prefix", "[HC]")
       .Msg("started HC logging every " + platform::gotext::FormatDuration(period));
+  LossLog losses;
   do {
     logStatuses(*fwdr_, l_);
+    losses.Report(*fwdr_, FlowSocketDrops(listener_.get()), l_);
   } while (tick(ctx));
+  // What was lost since the last round would otherwise go untold.
+  losses.Report(*fwdr_, FlowSocketDrops(listener_.get()), l_);
   l_.Info().Str("prefix", "[HC]").Msg("stopped HC logging");
 }
 
